The title animation updates take a step length in ticks, but the tests barely exercise fractional steps. The flame and the alert frame's puff clock are driven only in whole ticks. The about box's well sees a single half step, which runs into its stop at 0. An update that ignored the length and moved a full tick per call would pass all of these. Please cover steps shorter than a tick for the flame, the mascot's click reaction, the alert's puff clock and the sliding and closing cells, so that animation speed cannot silently depend on step size.

The functions under test, TitleUpdateAnimations, TitleBalloonFlameUpdate, TitleMascotUpdate and BlocksCellsAnimate, all take a double dt, and TitleUpdate is described as one logic step of dt ticks. The tests should therefore show that each animation advances by dt, and not by a fixed amount per call. At the moment they mostly show the second thing. The flame table calls TitleBalloonFlameUpdate(1) for every row, and the alert test calls TitleUpdateAnimations(1) both times. With a step of exactly 1, adding dt and adding 1 give the same result.

The well test looks better at first, because it does call BlocksCellsAnimate(0.5). However, it starts from a dropOffset of -1 and a clearFade of 1 and expects 0 for both. The documented rate is 4 per tick, so a half step moves 2 and is stopped at 0. A faulty version that moved 4 on every call would also pass 0 and be stopped there. The check pins down the stop, which is its purpose, but it says nothing about the distance covered by a partial step.

For the well I start cell [3][3] at -20 and 20 and take a half step, which must give -18 and 18. A quarter step after that must give -17 and 17. A fixed 4 per call would give -16 and 16 after the first of these steps, so the fault shows at once. Two different fractions also rule out code that treats every short step alike. This goes just before the overshoot check, which sets the same cell to its own start values and so is not disturbed.

For the flame, a step column in the existing table is better than a second test, since the loop already resets burner, pressed and flameTimer for every row. Today the row starting at 19.5 expects 0, because 20.5 is above 20 and wraps. With a step of 0.5 the same start must land on 20 and stay there, because only values above 20 wrap. From 5, a half step must give 5.5, where a fixed increment would give 6. I also repeat the burner-off and held-balloon rows with a half step, and both must leave 5 alone. The failure message needs the step as well, because the start value alone does not identify a row.

The alert test ends with puffTick at 4 after one whole step with gAlert set. I continue from there with two half steps, expecting 3.5 and then 3. Then I close the alert and take one more half step, which must leave puffTick at 3. The present lines check the closed state only before an alert has opened, so this also covers the return to rest. The values stay well above 0, so the puff update itself, which probably runs when this countdown ends, does not come into play.

The click reaction gets a test of its own, because it has to run over many steps. From 100, steps adding up to 50 ticks must leave clickReaction at 50 with faceFrame 5, and another 50 ticks must end it at 0 with one face run queued. I run this for steps of 0.25, 0.5 and 1, so the whole-tick result stands beside the fractional ones. It relies on the face changing from frame 6 to frame 5 at 50 ticks left, which still has to be checked against the whole-tick click test. I do not count the steps spent on each frame, since that number depends on the step length.

I considered running the mascot's frame channels with fractional steps too. How their clocks treat the remainder at a frame change is probably a detail of each channel, and a test should not fix it by guesswork. The four quantities I chose are plain counters or offsets with a clear rate.

All the step lengths and expected values are sums of powers of two, so doubles hold them exactly and EXPECT_EQ is safe without a tolerance. A step such as 0.1 would need EXPECT_NEAR and would blur the wrap at 20. The existing whole-tick expectations keep their values, and nothing outside the tests has to change.

@@ -155,6 +155,22 @@
   EXPECT_EQ(gTitleState.face2Frame, 3);  // holds until its timer runs out
 }
 
+TEST_F(TitleAnim, TheClickReactionLastsAsLongInPartialSteps) {
+  const double steps[] = {0.25, 0.5, 1};
+  for (double dt : steps) {
+    AnimStateReset();
+    MascotQuiet();
+    gTitleState.clickReaction = 100;
+    const int half = (int)(50 / dt);  // steps in 50 ticks
+    for (int i = 0; i < half; i++) TitleMascotUpdate(dt);
+    EXPECT_EQ(gTitleState.clickReaction, 50) << dt;
+    EXPECT_EQ(gTitleState.faceFrame, 5) << dt;
+    for (int i = 0; i < half; i++) TitleMascotUpdate(dt);
+    EXPECT_EQ(gTitleState.clickReaction, 0) << dt;
+    EXPECT_EQ(gTitleState.faceRuns, 1) << dt;
+  }
+}
+
 // The pointer at window pixel (x, y).
 void PointerAt(int x, int y) {
   gInputEvent.x = x;
@@ -226,18 +242,22 @@
   struct tCase {
     double burner;
     uint8_t pressed;
+    double dt;
     double before, after;
   };
   const tCase cases[] = {
-      {1, 0, 5, 6}, {1, 0, 19, 20}, {1, 0, 19.5, 0}, {1, 0, 20, 0},  // above 20 wraps to 0
-      {0, 0, 5, 5}, {1, 1, 5, 5},
+      {1, 0, 1, 5, 6}, {1, 0, 1, 19, 20}, {1, 0, 1, 19.5, 0}, {1, 0, 1, 20, 0},  // above 20 wraps to 0
+      {0, 0, 1, 5, 5}, {1, 1, 1, 5, 5},
+      // half a step, half a tick
+      {1, 0, 0.5, 5, 5.5}, {1, 0, 0.5, 19.5, 20}, {1, 0, 0.5, 20, 0},
+      {0, 0, 0.5, 5, 5}, {1, 1, 0.5, 5, 5},
   };
   for (const tCase& c : cases) {
     gTitleBalloon.burner = c.burner;
     gTitleBalloon.pressed = c.pressed;
     gTitleBalloon.flameTimer = c.before;
-    TitleBalloonFlameUpdate(1);
-    EXPECT_EQ(gTitleBalloon.flameTimer, c.after) << c.before;
+    TitleBalloonFlameUpdate(c.dt);
+    EXPECT_EQ(gTitleBalloon.flameTimer, c.after) << c.before << " by " << c.dt;
   }
 }
 
@@ -258,6 +278,14 @@
   gAlert = 4;
   TitleUpdateAnimations(1);
   EXPECT_EQ(gScore.puffTick, 4);
+  // two half steps make one tick
+  TitleUpdateAnimations(0.5);
+  EXPECT_EQ(gScore.puffTick, 3.5);
+  TitleUpdateAnimations(0.5);
+  EXPECT_EQ(gScore.puffTick, 3);
+  gAlert = 0;
+  TitleUpdateAnimations(0.5);
+  EXPECT_EQ(gScore.puffTick, 3);
 }
 
 TEST_F(TitleAnim, MovedCellsSlideBackAndClearedCellsCloseInFiveTicks) {
@@ -279,6 +307,15 @@
     EXPECT_EQ(gBlocksGame.dropOffset[c.column][c.row], c.animated ? 0 : -20) << c.column << "," << c.row;
     EXPECT_EQ(gBlocksGame.clearFade[c.column][c.row], c.animated ? 0 : 20) << c.column << "," << c.row;
   }
+  // a partial step moves by its share of the 4 per tick
+  gBlocksGame.dropOffset[3][3] = -20;
+  gBlocksGame.clearFade[3][3] = 20;
+  BlocksCellsAnimate(0.5);
+  EXPECT_EQ(gBlocksGame.dropOffset[3][3], -18);
+  EXPECT_EQ(gBlocksGame.clearFade[3][3], 18);
+  BlocksCellsAnimate(0.25);
+  EXPECT_EQ(gBlocksGame.dropOffset[3][3], -17);
+  EXPECT_EQ(gBlocksGame.clearFade[3][3], 17);
   // a partial step overshooting 0 stops there
   gBlocksGame.dropOffset[3][3] = -1;
   gBlocksGame.clearFade[3][3] = 1;
